The layer tests mostly check that an ignore takes effect, and they check it on solid boxes. Lifting an ignore is barely covered. A collider pair is never restored, an object never returns to its old layer, and a crate restored inside the ground only has to report a contact, not come back out. Trigger events for ignored layers are not tested, and writing a layer's mask is checked on a few pairs without a simulation. Please cover these cases, including whole matrix rows in both directions, so that a one-sided or one-way fault fails here.

The layer tests are strong on one direction of the matrix. They ignore something, step the world, and see that a body falls through or that a contact ends. What they say about the way back is thin, and the boxes they use are solid. I want both gaps closed with scenes as small as the ones already here, without weakening any existing check.

The clearest one-way case is the test for two particular colliders. It ignores the pair of `a` and `ground`, asks `GetIgnoreCollision` once with the arguments swapped, steps one second and compares two heights. It never passes false to lift the ignore, and it looks at no events. An implementation that could never forget an ignored pair would pass it.

I keep that scene and continue it. After the first second, the ignore is lifted with the colliders named in the opposite order from the one that set it. Both orders must then report false. `a` is placed back at its starting height of 2 and has to come to rest with its centre at 1. Swapping the order matters because a store keyed on the order of the arguments would leave the first entry behind, and the box would fall through again.

The same test gains the checks that separate the two boxes before the lift. `b` must not be reported as ignored, `b` must log its landing, and `a` must log none. The heights alone already suggest this, but the events show that the ignored pair is silent and not merely unable to hold the box up.

The test that changes an object's layer has the same shape. It moves the crate to the ghost layer, sees the exit and a height below 0, and stops. I continue it by giving the crate layer 0 again and putting it at height 2. Clearing the events first is necessary, because the crate has already landed once in this test and the old `crate.CollisionEnter(ground)` string would satisfy the new check by itself.

I place the box above the ground in both of these continuations instead of restoring it where it has fallen to. By then it is low enough that the ground could push it out downwards, or it may not touch the ground at all, so the outcome would say little about the filter. A fresh fall from 2 has one correct end, a centre near 1, and the existing tolerance of 0.05 fits it.

Restoring a layer pair while the bodies overlap is already tested, but only up to the first `CollisionEnter`. Take a crate whose centre is at about 0.4 when the ignore is lifted. Today the test passes as soon as the event arrives, even if the crate then keeps sinking. With one more second and a height check, the crate must end near 1. The ground's top is at 0.5 and its bottom at -0.5, so a crate at 0.4 overlaps by about 0.6 upwards and about 1.4 downwards, and up is the shorter way out.

Triggers need scenes of their own, because height tells nothing there: a box falls through a trigger whether or not the matrix ignores it. In the first scene a ghost and a crate fall through one zone, with only the ghost's layer ignored against the zone's. The crate must log enter, stay and exit, and the ghost must log none of the three. The crate is the control, since without it a zone that reported nothing at all would pass.

The second trigger scene changes the matrix during an overlap. The ignore must bring `TriggerExit`, the next 0.2 seconds must log nothing, and lifting it must bring `TriggerEnter` and then `TriggerStay`. The physics layer delivers `TriggerStay` on every step of an overlap, so an empty event list is a sharp check that the pair is really gone and did not just announce its end.

For that scene I considered a crate resting on the ground inside a zone, but a resting body can fall asleep, and then the result would also depend on what wakes it. A zone 100 high avoids this. The crate starts at height 0 and keeps falling inside the zone for the whole test, which lasts well under two seconds, so it stays far above the zone's bottom at -50. A final height check guards that assumption, so an exit caused by leaving the zone cannot pass unnoticed.

The matrix test also samples very little. After `IgnoreLayerCollision(3, 4)` it asks about that one pair, and after `SetLayerCollisionMask(3, 1 << 3)` it asks about three. A bug that cleared one bit too many would go unseen. I add a fixture helper that takes a layer and its expected mask, compares the number, and then asks for all 32 pairs in both orders. With it, ignoring 3 against 4 must give exactly -17 for layer 3 and -9 for layer 4, where today any value passes as long as the one pair reads as ignored.

The helper also makes the reset and the mask's way back cheap to pin down. After `World::Reset()` rows 3 and 4 must be `AllLayers`, which is -1. Writing `1 << 3` must leave row 3 at 8 and row 0 at -9, and writing `AllLayers` must bring both back to -1. The existing single-pair checks stay, because they are easier to read when they fail. The comment that calls the check from layer 0's side the last one would become false, so it is reworded.

Those are still only questions to the matrix, so I add a simulated case for a written mask. A shelf at height 3 on the default layer lies above a ground on its own layer, and two boxes start at 5. The ghost's mask names the ground's layer alone, so it must pass the shelf and rest at 1, while the crate stops on the shelf at 4. The two boxes are 6 apart and cannot disturb each other.

I leave out one tempting case, ignoring a particular collider pair while it rests in contact. I would expect it to end the contact as a layer change does, but whether it also wakes a sleeping body still has to be checked, and a test should not rest on that guess. The rest relies on calls the tests already use, plus setting a transform's position, which the box builders do as well. The opening comment is widened so that it names triggers and lifted ignores too.

@@ -1,4 +1,5 @@
-// Layers: names and masks, and the collision matrix (also changed while things touch).
+// Layers: names and masks, and the collision matrix (also changed while things touch), for solids
+// and triggers, with ignores both set and lifted again.
 #include "support/PhysicsFixture.h"
 
 #include "support/Scenario.h"
@@ -29,6 +30,17 @@
         Events().clear();
         LayerMask::SetLayerName(8, "Ground");
         LayerMask::SetLayerName(10, "Ghost");
+    }
+    // Checks one whole row of the matrix: the mask as a number, then each of its pairs in both
+    // orders, so a change written to one side alone cannot pass.
+    static void ExpectRow(int layer, int mask) {
+        SCOPED_TRACE("row of layer " + std::to_string(layer));
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), mask);
+        for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+            const bool ignored = (mask & (1 << other)) == 0;
+            EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(layer, other), ignored) << "with layer " << other;
+            EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(other, layer), ignored) << "from layer " << other;
+        }
     }
     Scenario world;
 };
@@ -127,6 +139,54 @@
     EXPECT_EQ(Physics2D::Raycast({-3.f, 5.f}, {0.f, -1.f}).collider->gameObject(), ground);
 }
 
+// The zone is a trigger, so both boxes fall through it whatever the matrix says; only the events
+// can show that the ghost's pair is ignored.
+TEST_F(Layers, AnIgnoredPairGivesNoTriggerEventsWhileOthersStillDo) {
+    const int groundLayer = LayerMask::NameToLayer("Ground");
+    const int ghostLayer = LayerMask::NameToLayer("Ghost");
+    Physics2D::IgnoreLayerCollision(ghostLayer, groundLayer);
+    StaticBox("zone", {0.f, 0.f}, {20.f, 1.f}, true)->SetLayer(groundLayer);
+    GameObject* ghost = DynamicBox("ghost", {-3.f, 2.f});
+    ghost->SetLayer(ghostLayer);
+    GameObject* crate = DynamicBox("crate", {3.f, 2.f});
+    Record(ghost);
+    Record(crate);
+
+    world.StepSeconds(1.5f);
+    // Both are wholly below the zone by now, so the crate has had its exit too.
+    EXPECT_LT(Y(ghost), -2.f);
+    EXPECT_LT(Y(crate), -2.f);
+    for (const char* call : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Has(std::string("crate.") + call + "(zone)"));
+        EXPECT_FALSE(Has(std::string("ghost.") + call + "(zone)"));
+    }
+}
+
+// The zone is so tall that the crate is still falling inside it at the end: the crate never comes
+// to rest, and only the matrix can end the overlap or begin it again.
+TEST_F(Layers, IgnoringATriggerPairWhileItOverlapsEndsItAndRestoringItBeginsItAgain) {
+    const int ghostLayer = LayerMask::NameToLayer("Ghost");
+    StaticBox("zone", {0.f, 0.f}, {4.f, 100.f}, true)->SetLayer(ghostLayer);
+    GameObject* crate = DynamicBox("crate", {0.f, 0.f});
+    Record(crate);
+    ASSERT_TRUE(world.StepUntil([] { return Has("crate.TriggerEnter(zone)"); }, 10));
+
+    Physics2D::IgnoreLayerCollision(0, ghostLayer);
+    ASSERT_TRUE(world.StepUntil([] { return Has("crate.TriggerExit(zone)"); }, 10));
+    Events().clear();
+    world.StepSeconds(0.2f);
+    // Not even a stay: the pair is gone, though the shapes still overlap.
+    EXPECT_TRUE(Events().empty());
+
+    Physics2D::IgnoreLayerCollision(0, ghostLayer, false);
+    ASSERT_TRUE(world.StepUntil([] { return Has("crate.TriggerEnter(zone)"); }, 10));
+    EXPECT_TRUE(world.StepUntil([] { return Has("crate.TriggerStay(zone)"); }, 10));
+    EXPECT_FALSE(Has("crate.TriggerExit(zone)"));
+    // The zone's bottom is at -50, so the crate has been inside all along.
+    EXPECT_GT(Y(crate), -49.f);
+}
+
 TEST_F(Layers, IgnoringAPairWhileItTouchesEndsTheContactAndRestoringItCollidesAgain) {
     const int groundLayer = LayerMask::NameToLayer("Ground");
     GameObject* ground = StaticBox("ground", {0.f, 0.f}, {20.f, 1.f});
@@ -152,6 +212,9 @@
     // landing left the same string and the wait would have ended at once.
     Physics2D::IgnoreLayerCollision(0, groundLayer, false);
     ASSERT_TRUE(world.StepUntil([] { return Has("crate.CollisionEnter(ground)"); }, 10));
+    // Up is the shorter way out, so the crate ends at rest on top, where it began.
+    world.StepSeconds(1.f);
+    EXPECT_NEAR(Y(crate), 1.f, 0.05f);
 }
 
 TEST_F(Layers, ChangingAnObjectsLayerAppliesAtTheNextStep) {
@@ -168,6 +231,15 @@
     world.StepSeconds(0.5f);
     EXPECT_TRUE(Has("crate.CollisionExit(ground)"));
     EXPECT_LT(Y(crate), 0.f);
+
+    // And back: on its first layer again and lifted above the ground, the crate lands on it. The
+    // first landing left the same string, so the events are cleared before.
+    Events().clear();
+    crate->SetLayer(0);
+    crate->transform().SetPosition(Vector2{0.f, 2.f});
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(Has("crate.CollisionEnter(ground)"));
+    EXPECT_NEAR(Y(crate), 1.f, 0.05f);
 }
 
 // Both boxes share a layer, so the matrix could not tell them apart; the ignore is held for the
@@ -176,25 +248,77 @@
     GameObject* ground = StaticBox("ground", {0.f, 0.f}, {20.f, 1.f});
     GameObject* a = DynamicBox("a", {-2.f, 2.f});
     GameObject* b = DynamicBox("b", {2.f, 2.f});
-    Physics2D::IgnoreCollision(a->GetComponent<Collider2D>(), ground->GetComponent<Collider2D>());
-    EXPECT_TRUE(Physics2D::GetIgnoreCollision(ground->GetComponent<Collider2D>(), a->GetComponent<Collider2D>()));
+    Record(a);
+    Record(b);
+    auto* groundCollider = ground->GetComponent<Collider2D>();
+    auto* aCollider = a->GetComponent<Collider2D>();
+    auto* bCollider = b->GetComponent<Collider2D>();
+    Physics2D::IgnoreCollision(aCollider, groundCollider);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(groundCollider, aCollider));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(aCollider, groundCollider));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(bCollider, groundCollider));
     world.StepSeconds(1.f);
     EXPECT_LT(Y(a), -1.f);
     EXPECT_NEAR(Y(b), 1.f, 0.05f);
+    EXPECT_FALSE(Has("a.CollisionEnter(ground)"));
+    EXPECT_TRUE(Has("b.CollisionEnter(ground)"));
+
+    // Lifted with the colliders named the other way round, the ignore is gone in both orders, and
+    // the same box dropped from the same place now lands.
+    Physics2D::IgnoreCollision(groundCollider, aCollider, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(aCollider, groundCollider));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(groundCollider, aCollider));
+    a->transform().SetPosition(Vector2{-2.f, 2.f});
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(Has("a.CollisionEnter(ground)"));
+    EXPECT_NEAR(Y(a), 1.f, 0.05f);
 }
 
 TEST_F(Layers, TheMatrixBelongsToTheWorld) {
     Physics2D::IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));
+    // One bit is missing from each of the two rows, and no other.
+    ExpectRow(3, ~(1 << 4));
+    ExpectRow(4, ~(1 << 3));
     // A reset drops the ignored pairs, so they must be set again for each new world.
     World::Reset();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
+    ExpectRow(3, Physics2D::AllLayers);
+    ExpectRow(4, Physics2D::AllLayers);
     // This writes the whole row: layer 3 now collides with itself alone. The change is mirrored
-    // into the other layers' rows, which the last check confirms from layer 0's side.
+    // into the other layers' rows, which the checks from layer 0's side confirm.
     Physics2D::SetLayerCollisionMask(3, 1 << 3);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 3));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 0));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 3));
+    ExpectRow(3, 1 << 3);
+    ExpectRow(0, ~(1 << 3));
+    // A full mask lifts the ignores again, in the mirrored rows as well.
+    Physics2D::SetLayerCollisionMask(3, Physics2D::AllLayers);
+    ExpectRow(3, Physics2D::AllLayers);
+    ExpectRow(0, Physics2D::AllLayers);
+}
+
+// The shelf and the ground both lie under both boxes. The ghost's mask names the ground's layer
+// alone, so the ghost falls through the shelf that stops the crate.
+TEST_F(Layers, AWrittenMaskDecidesWhatALayerLandsOn) {
+    const int groundLayer = LayerMask::NameToLayer("Ground");
+    const int ghostLayer = LayerMask::NameToLayer("Ghost");
+    StaticBox("ground", {0.f, 0.f}, {20.f, 1.f})->SetLayer(groundLayer);
+    StaticBox("shelf", {0.f, 3.f}, {20.f, 1.f});
+    GameObject* ghost = DynamicBox("ghost", {-3.f, 5.f});
+    ghost->SetLayer(ghostLayer);
+    GameObject* crate = DynamicBox("crate", {3.f, 5.f});
+    Record(ghost);
+    Record(crate);
+    Physics2D::SetLayerCollisionMask(ghostLayer, 1 << groundLayer);
+
+    world.StepSeconds(2.f);
+    EXPECT_NEAR(Y(ghost), 1.f, 0.05f);
+    EXPECT_NEAR(Y(crate), 4.f, 0.05f);
+    EXPECT_FALSE(Has("ghost.CollisionEnter(shelf)"));
+    EXPECT_TRUE(Has("ghost.CollisionEnter(ground)"));
+    EXPECT_TRUE(Has("crate.CollisionEnter(shelf)"));
 }
 
 // The 12 boxes start 0.1 apart in x and 0.2 in y, so neighbours overlap deeply. If the layer did
